The portal command line tests leave gaps. A failed or non-JSON reply to the advert query still satisfies the cases that expect zero adverts. The switch test waits out the full limit when the portal exits before it listens, although the picture test already stops early there. A forced update together with an advert is untested, and only one wrong update kind is tried, on its own. Failed and non-JSON replies should fail the test, an early exit should be noticed at once in both tests, and these switch combinations should be covered, so that a green run can be trusted.

I start with `operationData`, because its comment makes a promise that the code does not keep. It says that errors are ignored because a failed request or a body that is not JSON gives an invalid `QVariant`, which then fails the caller's checks. That holds for the build number, where the expected values are 1 and 2. It does not hold for the adverts, where several cases expect the size 0.

Take the case without switches, which expects build 1, force 0 and 0 adverts. Suppose the portal answers `appUpdateInfo` properly but breaks on `listAd4App`, so that the second request fails without a body. `jsonToVariant` then gives an invalid value, `toMap()` gives an empty map, `value("data")` is invalid, and `toList().size()` is 0. `EXPECT_EQ` compares 0 with 0 and passes, although the portal never gave a usable advert list.

The right place for the check is the completion inside `operationData`, since that is where the `HttpError` and the raw body are both available. `error.isError()` is false on success, and `HttpClient` treats a status outside 200 to 299 as an error unless told otherwise, so one expectation covers both refused connections and error statuses. `jsonToVariant` already takes a pointer that reports whether the text parsed, so a second expectation covers a body that is not JSON. With both in place, the example above fails at the request itself, with the error description in the message.

I considered asserting in the callers that the returned value is a list. That would require knowing how the portal represents an empty advert list, and I would have to check that in the tool first. A successful status and a JSON body are a much smaller assumption: the existing `--advert` case already needs a JSON reply from this operation, and the portal probably answers in the same form when it has no advert. The expectations have to be `EXPECT` rather than `ASSERT` in spirit too, because the completion must still set `done`; otherwise the wait would run to its limit after the failure is already known.

The second weakness is how a run is started. The switch test waits only for `listening on`. If the portal exits at start, for example because another process has taken the port after `freePort` released it, the text never arrives and `waitUntil` runs to its default limit of 20000 ms. The picture test has the better condition: it also stops when the state is `NotRunning`, and then asserts that the text was printed.

Both tests also share a lifetime problem on their failure path. `portal` is declared before `said`, so `said` is destroyed first, while the `readyRead` lambda still holds a reference to it. If an assertion returns from the test while the process is running, the `QProcess` destructor kills the child and waits for it, and output handled during that wait can reach the lambda after the byte array is gone. A failing test should report its failure, not risk a crash on top of it.

Copying the better condition into the switch test would fix the waiting but keep two copies of the setup and the lifetime problem in both. The setup is the same in all three tests: a free port, merged channels, the `--port` argument and then the switches. So I put one portal run into a small class, `PortalRun`, that owns its port and its output.

I derive it from `QProcess` instead of wrapping one. The tests already use `state()`, `terminate()` and the exit code directly, and a wrapper would have to forward each of them. The class needs no signals of its own, so it needs no `Q_OBJECT`, which would be awkward in a `.cpp` file. The environment is an optional constructor argument that defaults to the system environment, which is what a child process inherits anyway; the picture test passes its reduced one.

For the output I drop the signal connection. `said()` appends whatever `readAll()` returns to a member and gives back the whole text. `waitUntil` checks its predicate between events, so calling `said()` from the predicate picks up new output as soon as the event loop has delivered it. Without a lambda connected to `readyRead`, nothing can write to a destroyed byte array.

`listens()` waits for the text or for the end of the process, and then returns whether the text is there. With a portal that exits before listening, the present switch test spends the 20000 ms and then fails; with `listens()` the predicate becomes true when the state changes to `NotRunning`, the text is missing, and the assertion fails right away with the portal's output in the message. The order matters in one edge case: the output may arrive just before the exit, so `listens()` reads once more after the wait instead of trusting the last check. If the portal never starts at all, the state is `NotRunning` too and the result is the same quick failure.

On the switch combinations, the comment above the table says that `--advert` adds one advert whatever the update kind. The table has the advert alone and with `optional`, but not with `forced`. The missing row is build 2, force 1 and 1 advert, which follows from that rule and from the existing row for `forced`. A parser that let one switch overwrite the other's setting would be caught by it.

The refusal test tries the single word `later`. A portal that happened to compare with that word, or that skipped the check once another valid switch is present, would still pass. I turn it into a table with `later`, `mandatory`, and `later` together with `--advert`. I leave out spellings such as a capitalised `Forced`, because whether the tool distinguishes case is something I would have to check first.

The refusal test should also pin down that the exit is a normal one. `QProcess` documents the exit code as meaningful only when the exit status is `NormalExit`, so a check for the code 2 alone says less than it seems to. I add that expectation beside the code, and keep the check for `--update takes`, now with the full output in the failure message. The wait for the exit stays an `ASSERT`, since the code and the status mean nothing while the process runs.

What remains is to move the three tests onto the shared run. The picture test still starts without any switches and with the three variables removed, still requires status 200 and a body that decodes as a PNG, and still requires the portal to be running afterwards. Stopping with `terminate()` and waiting for `NotRunning` stays as it is in both tests that need it. No expected value in the existing rows changes, so the tests become stricter about failures without asking the portal for anything new in those rows.

@@ -27,6 +27,41 @@
     return probe.serverPort();
 }
 
+// One run of the portal on a free port of its own, with the given switches after the port.
+class PortalRun : public QProcess
+{
+public:
+    explicit PortalRun(const QStringList &switches,
+                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        setProcessEnvironment(environment);
+        // Merged, so the readiness line and any error text are read together.
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(portalProgram(), QStringList{"--port", QString::number(m_port)} + switches);
+    }
+
+    quint16 port() const { return m_port; }
+
+    // All that the portal has printed so far.
+    QByteArray said()
+    {
+        m_said += readAll();
+        return m_said;
+    }
+
+    // Waits for the readiness line. Also ends on exit, so a crash at start fails at once instead
+    // of waiting out the limit.
+    bool listens()
+    {
+        testsupport::waitUntil([&] { return said().contains("listening on") || state() == QProcess::NotRunning; });
+        return said().contains("listening on");
+    }
+
+private:
+    const quint16 m_port = freePort();
+    QByteArray m_said;
+};
+
 // The data of an operation's reply from the portal at the port.
 QVariant operationData(quint16 port, const QString &path, const QString &start)
 {
@@ -35,10 +70,13 @@
     bool done = false;
     // The operation name goes as the start query parameter; the reply's data field is returned.
     client.GET(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path), {{"start", start}},
-               [&](const platform::HttpResponse &response, const platform::HttpError &) {
-                   // Errors are ignored: a failed request or a body that is not JSON gives an
-                   // invalid QVariant, which then fails the caller's checks.
-                   data = platform::jsonToVariant(response.body).toMap().value("data");
+               [&](const platform::HttpResponse &response, const platform::HttpError &error) {
+                   // Checked here, as the invalid QVariant of a failed request or of a body that
+                   // is not JSON would pass for an empty advert list.
+                   EXPECT_FALSE(error.isError()) << error.description.toStdString();
+                   bool isJson = false;
+                   data = platform::jsonToVariant(response.body, &isJson).toMap().value("data");
+                   EXPECT_TRUE(isJson) << response.body.constData();
                    done = true;
                });
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
@@ -68,26 +106,19 @@
         {{"--update", "forced"}, 2, 1, 0},
         {{"--advert"}, 1, 0, 1},
         {{"--update", "optional", "--advert"}, 2, 0, 1},
+        {{"--update", "forced", "--advert"}, 2, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.switches.join(' ').toStdString());
         // Every case starts its own portal on a new port, so no state carries over from the case
         // before.
-        const quint16 port = freePort();
-        QProcess portal;
-        // Merged, so the readiness line and any error text are read together.
-        portal.setProcessChannelMode(QProcess::MergedChannels);
-        portal.start(portalProgram(), QStringList{"--port", QString::number(port)} + c.switches);
-        QByteArray said;
-        // Connected after start loses nothing: readyRead is only emitted while waitUntil runs the
-        // event loop.
-        QObject::connect(&portal, &QProcess::readyRead, [&] { said += portal.readAll(); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return said.contains("listening on"); })) << said.constData();
+        PortalRun portal(c.switches);
+        ASSERT_TRUE(portal.listens()) << portal.said().constData();
 
-        const QVariantMap update = operationData(port, "base/do", "appUpdateInfo").toMap();
+        const QVariantMap update = operationData(portal.port(), "base/do", "appUpdateInfo").toMap();
         EXPECT_EQ(update.value("bulid_no").toInt(), c.build);
         EXPECT_EQ(update.value("is_force").toInt(), c.forced);
-        EXPECT_EQ(operationData(port, "gp/do", "listAd4App").toList().size(), c.adverts);
+        EXPECT_EQ(operationData(portal.port(), "gp/do", "listAd4App").toList().size(), c.adverts);
         // Stopped and awaited, so the process is gone before the next case starts another.
         portal.terminate();
         ASSERT_TRUE(testsupport::waitUntil([&] { return portal.state() == QProcess::NotRunning; }));
@@ -96,15 +127,22 @@
 
 TEST(PortalCommandLine, AnUnknownUpdateKindIsRefused)
 {
-    QProcess portal;
-    portal.setProcessChannelMode(QProcess::MergedChannels);
-    // later is no known update kind: the portal must quit at once with exit code 2 and name the
-    // switch.
-    portal.start(portalProgram(), {"--port", QString::number(freePort()), "--update", "later"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return portal.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(portal.exitCode(), 2);
-    // Read after exit from the buffered merged output.
-    EXPECT_TRUE(portal.readAll().contains("--update takes"));
+    // later and mandatory are no known update kinds, and a good switch beside them mends nothing:
+    // the portal must quit at once with exit code 2 and name the switch.
+    const QStringList cases[] = {
+        {"--update", "later"},
+        {"--update", "mandatory"},
+        {"--update", "later", "--advert"},
+    };
+    for (const QStringList &switches : cases) {
+        SCOPED_TRACE(switches.join(' ').toStdString());
+        PortalRun portal(switches);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return portal.state() == QProcess::NotRunning; }));
+        // The exit code only means something after a normal exit.
+        EXPECT_EQ(portal.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(portal.exitCode(), 2);
+        EXPECT_TRUE(portal.said().contains("--update takes")) << portal.said().constData();
+    }
 }
 
 // Run by hand the tool has no platform set: pictures drawn with text (the advert) must still be
@@ -115,21 +153,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    const quint16 port = freePort();
-    QProcess portal;
-    portal.setProcessEnvironment(environment);
-    portal.setProcessChannelMode(QProcess::MergedChannels);
-    portal.start(portalProgram(), {"--port", QString::number(port)});
-    QByteArray said;
-    QObject::connect(&portal, &QProcess::readyRead, [&] { said += portal.readAll(); });
-    // Also ends on exit, so a crash at start fails at once instead of waiting out the limit.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return said.contains("listening on") || portal.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(said.contains("listening on")) << said.constData();
+    PortalRun portal(QStringList(), environment);
+    ASSERT_TRUE(portal.listens()) << portal.said().constData();
 
     platform::HttpClient client;
     platform::HttpResponse picture;
     bool done = false;
-    client.GET(QStringLiteral("http://127.0.0.1:%1/static/ad.png").arg(port), {},
+    client.GET(QStringLiteral("http://127.0.0.1:%1/static/ad.png").arg(portal.port()), {},
                [&](const platform::HttpResponse &response, const platform::HttpError &) {
                    picture = response;
                    done = true;
@@ -139,7 +169,7 @@
     // The body must decode as a PNG, not merely come with status 200.
     EXPECT_FALSE(QImage::fromData(picture.body, "PNG").isNull());
     // The portal must still run after drawing the picture.
-    EXPECT_EQ(portal.state(), QProcess::Running) << said.constData();
+    EXPECT_EQ(portal.state(), QProcess::Running) << portal.said().constData();
     portal.terminate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return portal.state() == QProcess::NotRunning; }));
 }
